When `noisy_line_soak` finds a wrong file reported as success, it prints the variant, noise profile and seed, but the command line offers no way to run that one transfer again. Ports left busy and descriptors left open are worse: they fail the run, yet no line says which transfer caused them. Please print variant, noise and seed for those two cases as well. Also accept `--replay variant noise seed`, which runs that transfer alone, prints its outcome and exits with 1 on the same conditions as a full run. Arguments that cannot be understood should exit with 2. Full runs should keep their tables and exit code.

The soak loop derives a seed for each transfer from the variant, the index `i` and `noise.flipsToReceiver`, runs the transfer, and prints a line only when `wrongFileAsSuccess()` holds. That line carries what is needed to identify the transfer, but `main` reads `argv[1]` with `std::atoi` as a count and has no other use for its arguments. To see the same transfer again, someone has to repeat a whole run that reaches the same index, or write a small program around `runNoisyTransfer`.

The other two reasons for failure are harder to trace. The per-variant check sets `failed` when `f.notIdle` or `f.descriptorLeaks` is nonzero, but by then only the sums remain. The table shows which variant misbehaved, and the noise profile and seed are lost. `TransferOutcome` already has `bothIdle` and `descriptorsClosed`, so the loop has the information at the moment it matters and simply does not print it.

I move the printing into `reportDefects`, which keeps the existing wrong-file text as it is and adds one line for a port left busy and one for a descriptor left open. Each line names the variant, the noise and the seed in the same order. The three checks are independent, so a transfer that both leaves a port busy and leaks a descriptor gets two lines. A clean transfer still prints nothing, so a healthy soak looks as it does today.

The replay takes the variant and the noise by the names that those lines print, compared exactly with `variantName` and `LineNoise::name`. I prefer this to numeric indices, because an index would have to be looked up and would shift if a profile were inserted. The seed alone is not enough: the formula uses only `flipsToReceiver` from the noise, so two profiles with the same value there share their seeds. A name that contains spaces has to be quoted in the shell, which is acceptable for a developer tool. A filter that restricts the soak to one variant would be the other obvious option, but it would still run every index for every profile to reach one transfer.

The exit code should mean the same in both modes, so the condition becomes `failsRun`, which takes the variant and a `SoakFigures`. The replay adds its single outcome to a fresh `SoakFigures` and asks the same function. A wrong file in checksum mode is therefore still reported without failing, while the same defect in a CRC mode gives 1. Repeating the condition on the outcome's own fields would be shorter, but then the two modes could drift apart.

Take the arguments `--replay`, the printed variant name, the printed noise name and 2023763. Under the present lines `std::atoi("--replay")` gives 0, `perCase` falls back to 25, and a full soak starts with the other three arguments ignored. Under the new lines `main` sees five entries in `argc`, and `replay` runs one transfer with seed 2023763. It then prints both result codes, whether either end was aborted, the virtual time and the state of the files. A plain count such as 40 does not match `--replay`, so it goes through the same `atoi` line as before.

As a second example, suppose a `Crc` transfer ends with `bothIdle` false and is otherwise fine. Today the loop prints nothing for it, and the run later exits with 1 on the strength of a count in the table. With the new lines the loop prints "port left busy" with the variant, noise and seed, and those three values can be passed to the replay.

Bad input needs an answer that cannot be mistaken for a passing transfer. A wrong number of arguments prints the usage and returns 2, and an unknown name or an unusable seed prints a short message and also returns 2, the code already used when no temporary directory can be made. The seed is read with `std::strtoull`, and I reject empty text, trailing characters and values above `UINT32_MAX`, because a silent cut to 32 bits would replay a different transfer. The scratch directory is created only after these checks, and it is removed as soon as the transfer has returned.

The replay is only useful if the seed settles everything random about a transfer. The file sizes and contents come from it, and the transfers run on a virtual clock, so the line noise probably follows from the seed too, but that still has to be checked in `runNoisyTransfer`. A test should replay one transfer twice and compare the printed lines, and it should pin down exit code 2 for an unknown variant, an unknown noise, a seed of 4294967296 and a missing argument. It should also confirm that a plain count still runs the full soak.

@@ -4,6 +4,11 @@
 // failures by result code, and per noise profile the delivery rate.
 //
 //   noisy_line_soak [transfers-per-variant-and-profile]   (default 25)
+//   noisy_line_soak --replay variant noise seed
+//
+// A transfer with a defect is printed with its variant, noise and seed;
+// --replay takes these three as printed and runs that transfer alone. It
+// exits with 2 when it cannot make sense of them.
 //
 // Exits with 1 when a CRC mode delivered a wrong file as a success, a port
 // was left busy or a descriptor was left open; the checksum mode's wrong
@@ -28,9 +33,64 @@
     return out.empty() ? " none" : out;
 }
 
+// Prints a line for each defect of a transfer, with what --replay needs.
+void reportDefects(Variant variant, const LineNoise& noise, uint32_t seed,
+                   const TransferOutcome& outcome) {
+    const char* name = variantName(variant);
+    if (outcome.wrongFileAsSuccess()) {
+        std::printf("wrong file as success: %s, %s, seed %u: %s\n", name, noise.name, seed,
+                    outcome.mismatch.c_str());
+    }
+    if (!outcome.bothIdle)
+        std::printf("port left busy: %s, %s, seed %u\n", name, noise.name, seed);
+    if (!outcome.descriptorsClosed)
+        std::printf("descriptor left open: %s, %s, seed %u\n", name, noise.name, seed);
+}
+
+// Whether a variant's figures make the program exit with 1.
+bool failsRun(Variant variant, const SoakFigures& f) {
+    return (variant != Variant::Checksum && f.wrongFiles != 0) || f.notIdle != 0 ||
+           f.descriptorLeaks != 0;
+}
+
+// Runs the one transfer the arguments name, prints its outcome and returns
+// the exit code.
+int replay(const std::string& variantArg, const std::string& noiseArg, const char* seedArg) {
+    const Variant* variant = nullptr;
+    for (const Variant& v : kAllVariants)
+        if (variantArg == variantName(v)) variant = &v;
+    const LineNoise* noise = nullptr;
+    for (const LineNoise& n : noiseProfiles())
+        if (noiseArg == n.name) noise = &n;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(seedArg, &end, 10);
+    if (!variant || !noise || end == seedArg || *end != '\0' || number > UINT32_MAX) {
+        std::fprintf(stderr, "--replay: no such variant, noise or seed\n");
+        return 2;
+    }
+    uint32_t seed = static_cast<uint32_t>(number);
+    std::string dir = testsupport::makeTempDir("serialxfer_soak_");
+    if (dir.empty()) return 2;
+    TransferOutcome outcome = runNoisyTransfer(*variant, *noise, seed, dir);
+    std::filesystem::remove_all(dir);
+    reportDefects(*variant, *noise, seed, outcome);
+    std::printf("receiver %d%s, sender %d%s, %u virtual ms, files: %s\n", outcome.receiverCode,
+                outcome.receiverAborted ? " (aborted)" : "", outcome.senderCode,
+                outcome.senderAborted ? " (aborted)" : "", outcome.virtualMs,
+                outcome.filesCorrect ? "correct" : outcome.mismatch.c_str());
+    SoakFigures figures;
+    figures.add(outcome);
+    return failsRun(*variant, figures) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc == 5) return replay(argv[2], argv[3], argv[4]);
+        std::fprintf(stderr, "usage: noisy_line_soak --replay variant noise seed\n");
+        return 2;
+    }
     int perCase = argc > 1 ? std::atoi(argv[1]) : 25;
     if (perCase <= 0) perCase = 25;
     std::string dir = testsupport::makeTempDir("serialxfer_soak_");
@@ -46,10 +106,7 @@
                     static_cast<uint32_t>(1000003 * (static_cast<int>(variant) + 1) + 7919 * i +
                                           static_cast<uint32_t>(noise.flipsToReceiver));
                 TransferOutcome outcome = runNoisyTransfer(variant, noise, seed, dir);
-                if (outcome.wrongFileAsSuccess()) {
-                    std::printf("wrong file as success: %s, %s, seed %u: %s\n",
-                                variantName(variant), noise.name, seed, outcome.mismatch.c_str());
-                }
+                reportDefects(variant, noise, seed, outcome);
                 byVariant[variant].add(outcome);
                 byNoise[noise.name].add(outcome);
                 all.add(outcome);
@@ -67,10 +124,7 @@
                     f.delivered, f.wrongFiles, f.notIdle, f.descriptorLeaks,
                     f.receiverAbortedByApplication, codes(f.receiverFailures).c_str(),
                     codes(f.senderFailures).c_str());
-        if ((variant != Variant::Checksum && f.wrongFiles != 0) || f.notIdle != 0 ||
-            f.descriptorLeaks != 0) {
-            failed = true;
-        }
+        if (failsRun(variant, f)) failed = true;
     }
     std::printf("\n%-40s %9s %9s %11s\n", "noise", "transfers", "delivered", "wrong-files");
     for (const auto& [name, f] : byNoise) {
